When something throws inside the tape test helpers, they leave things behind that upset later tests. `ListTape`, `ExtractTape` and `TestTape` leave the image open, and `ShownBoxes` leaves standard error captured, so the next `ShownBoxes` call aborts the whole test program and the text captured so far is lost.

An exception should cost only the test it happens in. The image should be closed and standard error restored on that way out too, and the text captured before the exception should still appear on standard error. Results stay the same when nothing throws.

The helpers release what they hold only when they run to their last lines. `ListTape`, `ExtractTape` and `TestTape` each call `CloseTapeImage` just before returning, and `ShownBoxes` ends its capture in its return statement. An exception between acquiring and releasing skips that step. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on, so the leftovers stay with the tests that run afterwards in the same process.

`ShownBoxes` is the worst case. `CaptureStderr` redirects standard error, and GoogleTest allows one such capture at a time: starting a second one is a fatal error that aborts the program. Since `fn` is arbitrary test code, a throw from it is quite possible. The original failure then shows up as an abort in some unrelated later test, and the boxes that might explain it stay in the capture.

For the image helpers the sources of an exception are ordinary. `ListTape` copies names into a vector, and `ExtractTape` creates a `TempDir`, reads files back and stores their bytes. An allocation can throw, and creating the folder probably can as well. The image is opened with `kReadAccess`, which shares the file for reading only, so an image left open probably makes a later write to the same tape fail, and on Windows it can also keep the test's folder from being removed. The two kinds of leftover can come together, because one of the tape tests calls `ListTape` inside `ShownBoxes`.

I tie both releases to scope. `ImageCloser` closes the image in its destructor, and I declare it right after the null check, so a failed open still returns early with nothing to close. `StderrCapture` starts the capture in its constructor and hands the text over through `Take`; if nobody takes it, the destructor ends the capture. The alternative is a `try` block with a rethrow in each helper, but that repeats the release on two paths in four functions, and the next early return somebody writes could miss it again. Destructors cover the normal return and the exception alike.

What to do with the untaken text is a choice of its own. Dropping it would be enough to prevent the abort, but it would hide the boxes shown before the exception, which are probably the best hint at what went wrong. So the destructor writes it with `std::fputs`, which needs `<cstdio>`. `GetCapturedStderr` restores the real stream before it returns, and it runs before `std::fputs` is entered, so the text goes to the real standard error.

Take a function that writes "T: x\n" to standard error and then throws. Today the exception leaves `ShownBoxes` before `GetCapturedStderr` runs, "T: x\n" is not printed, and the next `ShownBoxes` call aborts at `CaptureStderr`. With the guard, "T: x\n" appears on standard error, the exception carries on to the test, and a following call whose function writes "T: y\n" returns exactly "T: y\n". Likewise, if `push_back` in `ListTape` throws `std::bad_alloc` on the third entry, the image stays open today, whereas `closer` closes it while the exception passes through.

The order of release in `ExtractTape` shifts slightly. At present the image is closed before the temporary folder goes away. Because `closer` is declared before `dir`, the folder now goes first, and I want it that way round so that a failing `TempDir` constructor is covered too. The folder holds only the extracted file, not the image, so the two do not depend on each other. In `TestTape` the result is computed before the destructor runs, so the caller still gets the value of `TestTapeEntries`, and the close result is ignored as before.

A test should pin down the `ShownBoxes` case: call it with a function that writes a line and throws, expect the exception to come out, then call it again and expect just the second function's text. An outer capture cannot check the forwarded line, since captures do not nest. For the image, an exception is harder to provoke from outside, so there I rely on the scope rule, along with the existing listing, extraction and testing cases for the normal path.

@@ -6,6 +6,8 @@
 #include "tape_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/exports/export_layer.h"
 #include "image_builder.h"
@@ -24,6 +26,33 @@
 }
 
 namespace {
+
+// Closes an opened image at the end of its scope, so that a helper left by an exception does
+// not keep the file open for the tests that follow.
+struct ImageCloser {
+  ox::tape::TapeImage* image;
+  ~ImageCloser() { ox::FinishExport(ox::tape::CloseTapeImage(image)); }
+};
+
+// Captures standard error until Take. When an exception comes first, the capture ends all the
+// same, as GoogleTest aborts the program if another one starts during it, and the text caught
+// so far goes to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 int32_t Open(const std::string& path, ox::tape::TapeImage** image) {
   return ox::FinishExport(ox::tape::OpenTapeImage(path.c_str(), ox::tape::kReadAccess, ox::tape::Module().naming, image));
@@ -48,12 +77,12 @@
   listing.openResult = Open(path, &image);
   // A failed open leaves only openResult set.
   if (!image) return listing;
+  const ImageCloser closer{image};
   // Skipping an entry moves to the next record, and a null record ends the listing.
   while (const ox::host::HeaderRecord* r = ox::tape::CurrentTapeRecord(image)) {
     listing.entries.push_back({r->fileName, r->packedSize, r->unpackedSize, r->fileTime});
     ox::FinishExport(ox::tape::ProcessTapeEntry(image, ox::host::kSkip, nullptr, nullptr));
   }
-  ox::FinishExport(ox::tape::CloseTapeImage(image));
   return listing;
 }
 
@@ -62,6 +91,7 @@
   ox::tape::TapeImage* image = nullptr;
   *result = Open(path, &image);
   if (!image) return files;
+  const ImageCloser closer{image};
   TempDir dir;
   // Every entry is extracted to the same file and read back at once; the temporary folder goes
   // away on return.
@@ -71,7 +101,6 @@
     *result = ox::FinishExport(ox::tape::ProcessTapeEntry(image, ox::host::kExtract, nullptr, out.c_str()));
     if (*result == 0) files.push_back(ReadWholeFile(out));
   }
-  ox::FinishExport(ox::tape::CloseTapeImage(image));
   return files;
 }
 
@@ -79,16 +108,15 @@
   ox::tape::TapeImage* image = nullptr;
   int32_t result = Open(path, &image);
   if (!image) return result;
-  result = ox::FinishExport(ox::tape::TestTapeEntries(image));
-  ox::FinishExport(ox::tape::CloseTapeImage(image));
-  return result;
+  const ImageCloser closer{image};
+  return ox::FinishExport(ox::tape::TestTapeEntries(image));
 }
 
 std::string ShownBoxes(const std::function<void()>& fn) {
   // Boxes are written to standard error, so capturing it while fn runs returns them.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   fn();
-  return testing::internal::GetCapturedStderr();
+  return capture.Take();
 }
 
 std::string HostPath(const std::string& path) {
